When an import from a workbook succeeds, the message box gives only the number of trades imported. A row that lacks one of its six required values is left out without a word, so the user has to compare the file with the result to notice a missing trade.

After a successful import, the message should also say how many partly filled rows were left out. It should name the first few by position and trade code, with the columns that are empty. Blank rows should not be mentioned. What is sent to the host must stay the same.

The success message in readAndSend is built from items.count alone: "导入拆分数据成功", then a line with the number of trades. By its declared contract, ReadImportItems takes a row only when none of its six values is empty after trimming. In the loop, the branch that writes the Item element has no counterpart for the other rows, so the loop simply moves to the next row and forgets them.

This matters because the box says success. Suppose a file has three rows, and the second has the trade code T2 but an empty third column. Today the user reads "导入拆分数据成功" and "共导入 2 笔成交". Nothing tells them that T2 was in the file and did not go to the host. They only find out if they already know that the count should be three.

With the new lines the same file gives those two lines unchanged, then "另有 1 行数据不完整，未导入：" and "第 2 行数据（成交编号 T2）缺少投资类型". That is enough to find the cell, fill it in and import the row. If the trade code itself is what is missing, the bracketed part is dropped and the line reads "第 2 行数据缺少成交编号".

Not every row that is left out deserves a mention. A sheet usually has blank rows below its data, and counting those would bury the real omissions. I therefore treat a row as incomplete only when at least one of the six values is present and at least one is empty. The add method returns at once when all six are empty, before it builds any text, so a long blank tail costs only the check.

The obvious place for this information would be TImportItems, next to count. That struct is declared in the header, however, and ReadImportItems is also used on its own by the benchmark and the tests. I prefer to leave both declarations as they are. The loop becomes readItems, a function local to this file with a second parameter for the incomplete rows. ReadImportItems becomes a thin wrapper that passes a collector and ignores what it gathers.

The other option is a second walk over the recordset in readAndSend, to look for incomplete rows after the items have been read. That would repeat the trimming and null rules in another place, and the two versions could drift apart. The loop already knows which rows it refuses, so an else branch there is the one place where the report cannot disagree with what was imported.

readAndSend comes before the loop in the file, so it needs a forward declaration of readItems. Both have to be in the same unnamed namespace, otherwise the definition would be a different function from the one declared. That is why the namespace now closes after readItems rather than before it, with the public wrapper following.

For the position I use absolutePosition, which counts from 1 among the rows of the recordset. The text says "行数据", a row of data, and does not claim to be the sheet's own row number. That number depends on where the reader starts and whether it takes a first row as headings, which is probably decided in the library. The trade code next to the position is the more reliable handle anyway.

The column names come from a new array, ItemTitles, placed beside ItemAttributes and sized by it. The attribute names such as tzlx mean nothing to the person reading the box, so the message needs words. The fifth column is called "第五列", because the only name the code has for it is the attribute mbb, and I do not want to guess a title that the business side does not use.

A file with a whole column left empty could produce thousands of incomplete rows, and a message box with thousands of lines cannot be used. The collector puts the first five into words and only counts the rest. With eight incomplete rows the box gives the total of 8, lists five of them and ends with "……还有 3 行未列出". With exactly five, that last line does not appear, because the count equals the number of lines.

The trade code is cell content, so it may be long or contain line breaks. shownCode turns characters below 0x20 into blanks and cuts the code after 40 characters, with an ellipsis when something was cut. I join the parts of the line with + rather than with chained arg calls, because a code that contains something like "%1" would otherwise be taken for a placeholder.

The items sent to the host do not change. The new branch only reads values and the cursor position, and it writes to the collector, not to items.text or items.count. The failure messages keep their texts too: the report is appended only to the final success message, after reloadVisibleList has run. When nothing incomplete was found, report returns an empty string and the success message is the same as today.

One consequence is worth accepting knowingly. A totals line at the bottom of a sheet, with a word in the first column and nothing in the trade code, is partly filled and will be reported as incomplete. Filtering such lines out would mean guessing at their wording. One extra line in the box is harmless, whereas a wrong guess would hide a real trade again.

Tests should pin down the message for a file with one incomplete row between complete ones, including the position, the code and the missing columns. They should also cover a row without a trade code, and a file whose only other rows are blank, which must give the plain two-line message. The limit needs a case with five incomplete rows and one with six. Any existing check that compares the whole success text for a file with partly filled rows still has to be looked at, since that text is meant to grow.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
     QLatin1StringView("ztbh"),
     QLatin1StringView("mbb"),
     QLatin1StringView("ccfl"),
+};
+
+// What the user calls the six columns, in the order of ItemAttributes.
+constexpr std::array<QStringView, ItemAttributes.size()> ItemTitles{
+    QStringView(u"日期"),
+    QStringView(u"成交编号"),
+    QStringView(u"投资类型"),
+    QStringView(u"账套"),
+    QStringView(u"第五列"),
+    QStringView(u"持仓分类"),
 };
 
 constexpr QStringView ItemOpening = u"<Item";
@@ -217,6 +228,73 @@
     return QFileInfo(fileName).suffix().compare(QLatin1StringView("dbf"), Qt::CaseInsensitive) == 0;
 }
 
+// A trade code for one line of a message: control characters become blanks, a long code is cut.
+QString shownCode(QStringView code)
+{
+    constexpr qsizetype ShownChars = 40;
+    QString shown = code.left(ShownChars).toString();
+    std::replace_if(
+        shown.begin(), shown.end(), [](QChar c) { return c.unicode() < 0x20; }, QChar(u' '));
+    if (code.size() > ShownChars)
+        shown += u'…';
+    return shown;
+}
+
+// The rows an import leaves out although some of their six fields hold a value: they were
+// probably meant to be imported, so the user is told of them. Rows with none of the six values
+// (the blank rows below a sheet's data) do not count. The first rows are put into words, the
+// others are only counted, so that the message box keeps a readable size.
+class IncompleteRows {
+public:
+    // `position` is the row's place among the rows read, from 1; the values are trimmed, and an
+    // empty one is missing.
+    void add(int position, const std::array<QStringView, ItemAttributes.size()>& values)
+    {
+        if (std::all_of(values.begin(), values.end(), [](QStringView value) { return value.isEmpty(); }))
+            return;
+        ++m_count;
+        if (m_count > ListedRows)
+            return;
+        QStringList missing;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i].isEmpty())
+                missing.append(ItemTitles[i].toString());
+        }
+        QString line = QStringLiteral("第 %1 行数据").arg(position);
+        // The code is joined, not an argument: it may hold a '%' of its own.
+        const QStringView code = values[1];
+        if (!code.isEmpty())
+            line += QStringLiteral("（成交编号 ") + shownCode(code) + QStringLiteral("）");
+        line += QStringLiteral("缺少") + missing.join(QStringLiteral("、"));
+        m_lines.append(line);
+    }
+
+    // The lines that follow a success message, each with its line break before it; empty when no
+    // row was incomplete.
+    QString report() const
+    {
+        if (m_count == 0)
+            return QString();
+        QString lines = QStringLiteral("\n另有 %1 行数据不完整，未导入：").arg(m_count);
+        for (const QString& line : m_lines) {
+            lines += u'\n';
+            lines += line;
+        }
+        if (m_count > ListedRows)
+            lines += QStringLiteral("\n……还有 %1 行未列出").arg(m_count - ListedRows);
+        return lines;
+    }
+
+private:
+    static constexpr int ListedRows = 5;
+
+    int m_count = 0;
+    QStringList m_lines; // of the first ListedRows rows
+};
+
+// ReadImportItems, which also collects the incomplete rows it leaves out.
+TImportItems readItems(ado::Recordset& rows, IncompleteRows& incomplete);
+
 // Everything of an import that runs under the hourglass and the wait window; the message to show
 // once they are gone.
 Message readAndSend(const QString& fileName, const std::function<void()>& reloadVisibleList)
@@ -241,8 +319,9 @@
     }
 
     TImportItems items;
+    IncompleteRows incomplete;
     try {
-        items = ReadImportItems(*rows);
+        items = readItems(*rows, incomplete);
     } catch (const ado::Error& e) {
         return Message{QStringLiteral("读取导入读取拆分数据！\r") + e.message(), RowCaption};
     }
@@ -261,12 +340,11 @@
         return Message{hostError, ImportCaption};
     }
     reloadVisibleList();
-    return Message{QStringLiteral("导入拆分数据成功\n共导入 %1 笔成交").arg(items.count), ImportCaption};
-}
-
-} // namespace
-
-TImportItems ReadImportItems(ado::Recordset& rows)
+    const QString imported = QStringLiteral("导入拆分数据成功\n共导入 %1 笔成交").arg(items.count);
+    return Message{imported + incomplete.report(), ImportCaption};
+}
+
+TImportItems readItems(ado::Recordset& rows, IncompleteRows& incomplete)
 {
     TImportItems items;
     // ' rq="' and the like, made once.
@@ -328,10 +406,20 @@
             }
             items.text += ItemClosing;
             ++items.count;
+        } else {
+            incomplete.add(rows.absolutePosition(), values);
         }
         rows.moveNext();
     }
     return items;
+}
+
+} // namespace
+
+TImportItems ReadImportItems(ado::Recordset& rows)
+{
+    IncompleteRows incomplete; // only an import tells the user of them
+    return readItems(rows, incomplete);
 }
 
 QString ImportParamText(QString items)
